The DTED reader takes its header fields and record bytes from bare numbers at the point of use: 20 and 24 for the intervals, 47 and 51 for the counts, 3, 5 and 7 inside an angle, 12 for the record overhead, 36000.0 for the unit conversion. A reader has to know the format by heart to check them, and two swapped offsets would be hard to spot. Make the layout readable in one place, and make the parsing and height decoding say what they read. Files must load, or be refused, exactly as they do today.

The values `loadHeader` takes from the user header are addressed by pointer arithmetic at the call: `angleField(header + 4, 'W')`, `numberField(header + 20, 4)`, `numberField(header + 47, 4)` and so on. The only hint of which bytes mean what is the name of the local variable that receives the result. Longitude comes before latitude in all three pairs, while `setOrigin` and `setGeometry` take latitude or rows first, so this is an easy place to mix something up.

The cause is that `numberField` receives a pointer that has already been moved, plus a separate width. The position and the width of a field belong together, but nothing in the code holds them together or gives the pair a name. I want a small `HeaderField` struct with an offset and a width, and one constant for each header field that `loadHeader` reads. The helpers then take the start of the header and a field, and the calls read as `numberField(header, kRowCount)`.

An alternative is a packed struct of character arrays laid over the whole header. It would have to name or pad bytes that the reader never looks at, such as those between the latitude interval, which ends at byte 28, and the column count at byte 47. It would also need a cast or a copy. A short list of offset and width pairs describes just what is read, and it can be compared with the format description line by line.

`numberField` has a second awkwardness. It copies into a zeroed 16-byte array through `memcpy`, with a conditional that limits the width to 15. The widths it gets are 2, 3 and 4, so that limit never takes effect. The copy exists only to give `strtol` a terminated text, and a `std::string` built from the field's offset and width does that directly. `strtol` still stops at the first character that does not belong to the number, including a NUL byte inside the field, so the parsed values stay the same.

In `angleField` the degrees, minutes and seconds sit in one long expression with the inner offsets 3 and 5, and the hemisphere letter is `field[7]`. I give each part its own local variable and take the letter from the last byte of the field, which is offset plus width minus 1. For a width of 8 that is the same byte 7. The sum keeps its order and its divisors 60.0 and 3600.0, so the floating-point result is identical.

Take a longitude field of `0113000W` as an example. At present `angleField(header + 4, 'W')` reads 11 from bytes 4 to 6, 30 from bytes 7 and 8, and 0 from bytes 9 and 10. It finds the `W` at byte 11 and returns -11.5. With `kLongitudeOrigin` as offset 4 and width 8, the three parts come from the same bytes, the letter is at 4 + 8 - 1 = 11, and the result is again -11.5.

The intervals are divided by 36000.0 under a comment that explains the unit, but the comment stands above `setOrigin`, which converts nothing. A named `kTenthsPerDegree` puts the explanation where the number is defined. An interval field of `0030` still gives 30 / 36000.0, or one 1200th of a degree. The local names `latitudeTenths` and `longitudeTenths` already fit that constant, so they stay.

The data record has the same weakness in another form. `kRecordOverhead` is 12 and `kRecordHeightsOffset` is 8, and the reader has to work out that the first number includes the second plus the checksum. I replace the overhead with `kRecordChecksumSize`, which is 4, and add `kHeightSize`, which is 2. The record size is then written in the order of the bytes. For 1201 rows it is 12 + 2402 = 2414 today, and 8 + 2402 + 4 = 2414 afterwards, so the comparison with `cursor.remaining()` in `loadData` does not move.

The loop over the heights does two jobs at once: it decodes the big-endian signed magnitude, and it smooths repeated samples. The decoding goes into a helper, `heightField`, which also applies the void rule, so the loop body keeps the store and the smoothing. The pointer `b`, which advances in the loop header beside `j`, is replaced by a fixed start indexed by `j * kHeightSize`. The smoothing needs `s[j]` to be stored first, and that order is kept.

Two byte pairs show that the decoding is unchanged. For 0x80 0x05 the magnitude is 5 and the sign bit is set, so the present loop and the helper both give -5. For 0xFF 0xFF the magnitude is 32767 and the height is -32767. That lies below `terrain::kVoidLimit`, which is -9000, so both store 0. A height of exactly -9000 is kept in both, because the comparison is strict.

The includes have to follow. `memcpy` disappears from `numberField`, and it is probably the only reason for `<cstring>`, which a build will confirm. `<string>` becomes a direct need, so I include it openly instead of relying on another header to bring it in. The new names are all local to this source file, and `loadTile`, `loadAllDataDTED`, `loadHeader` and `loadData` keep their signatures, so the height map and the other callers need no adjustment.

A test should mainly guard against swapped fields. It should use a header whose longitude differs from its latitude, whose two intervals differ, and whose row count differs from its column count, and then compare each geometry value. A western and a southern origin with nonzero minutes and seconds would cover the hemisphere byte and the inner offsets. For the records, one column with a positive height, a negative height and a void is enough to pin `heightField`, provided that neighbouring samples differ so that the smoothing does not interfere.

@@ -8,8 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace ZOLT {
@@ -41,25 +41,55 @@
     return false;
 }
 
+// A fixed-width text field of the user header, in bytes from its start.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The fields of the user header that are used. The origins are DDDMMSSH (H
+// the hemisphere letter), the intervals tenths of arc seconds.
+constexpr HeaderField kLongitudeOrigin = {4, 8};
+constexpr HeaderField kLatitudeOrigin = {12, 8};
+constexpr HeaderField kLongitudeInterval = {20, 4};
+constexpr HeaderField kLatitudeInterval = {24, 4};
+constexpr HeaderField kColumnCount = {47, 4};
+constexpr HeaderField kRowCount = {51, 4};
+
+// Tenths of arc seconds in one degree.
+constexpr double kTenthsPerDegree = 36000.0;
+
 // Bytes of one data record: sentinel, block count, longitude and latitude
-// counts, the heights, the checksum.
-constexpr std::size_t kRecordOverhead = 12;
+// counts (all before the heights), the heights, the checksum.
 constexpr std::size_t kRecordHeightsOffset = 8;
+constexpr std::size_t kHeightSize = 2;
+constexpr std::size_t kRecordChecksumSize = 4;
 
 // A fixed-width number field read as base 10 (leading blanks and a sign
 // allowed, reading stops at the first other character).
-long numberField(const unsigned char* field, std::size_t width)
-{
-    char text[16] = {};
-    std::memcpy(text, field, width < sizeof text - 1 ? width : sizeof text - 1);
-    return std::strtol(text, nullptr, 10);
+long numberField(const unsigned char* header, HeaderField field)
+{
+    const std::string text(reinterpret_cast<const char*>(header) + field.offset, field.width);
+    return std::strtol(text.c_str(), nullptr, 10);
 }
 
 // DDDMMSSH; the hemisphere letter (upper case) that makes it negative.
-double angleField(const unsigned char* field, char negative)
-{
-    const double value = numberField(field, 3) + numberField(field + 3, 2) / 60.0 + numberField(field + 5, 2) / 3600.0;
-    return field[7] == static_cast<unsigned char>(negative) ? -value : value;
+double angleField(const unsigned char* header, HeaderField field, char negative)
+{
+    const long degrees = numberField(header, {field.offset, 3});
+    const long minutes = numberField(header, {field.offset + 3, 2});
+    const long seconds = numberField(header, {field.offset + 5, 2});
+    const double value = degrees + minutes / 60.0 + seconds / 3600.0;
+    const unsigned char hemisphere = header[field.offset + field.width - 1];
+    return hemisphere == static_cast<unsigned char>(negative) ? -value : value;
+}
+
+// A big-endian height in signed magnitude (bit 15 the sign); a void reads as 0.
+std::int16_t heightField(const unsigned char* bytes)
+{
+    const int magnitude = (bytes[0] & 0x7F) << 8 | bytes[1];
+    const int height = bytes[0] & 0x80 ? -magnitude : magnitude;
+    return static_cast<std::int16_t>(height < terrain::kVoidLimit ? 0 : height);
 }
 
 bool plausibleCount(long count)
@@ -121,12 +151,12 @@
     if (!cursor.read(header, sizeof header))
         return refuse(m_fileName, DtedProblem::ShortHeader);
 
-    const double longitude = angleField(header + 4, 'W');
-    const double latitude = angleField(header + 12, 'S');
-    const long longitudeTenths = numberField(header + 20, 4);
-    const long latitudeTenths = numberField(header + 24, 4);
-    const long columns = numberField(header + 47, 4);
-    const long rows = numberField(header + 51, 4);
+    const double longitude = angleField(header, kLongitudeOrigin, 'W');
+    const double latitude = angleField(header, kLatitudeOrigin, 'S');
+    const long longitudeTenths = numberField(header, kLongitudeInterval);
+    const long latitudeTenths = numberField(header, kLatitudeInterval);
+    const long columns = numberField(header, kColumnCount);
+    const long rows = numberField(header, kRowCount);
     if (!(latitude >= -90.0 && latitude < 90.0 && longitude >= -180.0 && longitude < 180.0))
         return refuse(m_fileName, DtedProblem::Origin);
     if (longitudeTenths <= 0 || latitudeTenths <= 0)
@@ -134,10 +164,9 @@
     if (!plausibleCount(rows) || !plausibleCount(columns))
         return refuse(m_fileName, DtedProblem::Count);
 
-    // Tenths of arc seconds to degrees.
     setOrigin(latitude, longitude);
-    setGeometry(static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(columns), latitudeTenths / 36000.0,
-                longitudeTenths / 36000.0);
+    setGeometry(static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(columns),
+                latitudeTenths / kTenthsPerDegree, longitudeTenths / kTenthsPerDegree);
     return true;
 }
 
@@ -145,7 +174,7 @@
 {
     if (!plausibleCount(m_rows) || !plausibleCount(m_columns))
         return refuse(m_fileName, DtedProblem::Count);
-    const std::size_t recordSize = kRecordOverhead + 2 * std::size_t(m_rows);
+    const std::size_t recordSize = kRecordHeightsOffset + kHeightSize * m_rows + kRecordChecksumSize;
     ZipCursor cursor = ZipCursor::atCurrent(file);
     if (!cursor.ok() || cursor.remaining() < recordSize * m_columns)
         return refuse(m_fileName, DtedProblem::ShortData);
@@ -162,12 +191,9 @@
         if (!cursor.read(record.data(), recordSize))
             return refuse(m_fileName, DtedProblem::ShortData);
         std::int16_t* s = samples.get() + std::size_t(column) * m_rows;
-        const unsigned char* b = record.data() + kRecordHeightsOffset;
-        for (std::uint32_t j = 0; j < m_rows; ++j, b += 2) {
-            // Signed magnitude: bit 15 the sign.
-            const int magnitude = (b[0] & 0x7F) << 8 | b[1];
-            const int height = b[0] & 0x80 ? -magnitude : magnitude;
-            s[j] = static_cast<std::int16_t>(height < terrain::kVoidLimit ? 0 : height);
+        const unsigned char* heights = record.data() + kRecordHeightsOffset;
+        for (std::uint32_t j = 0; j < m_rows; ++j) {
+            s[j] = heightField(heights + j * kHeightSize);
             // A repeated sample is taken as a step of the sensor: it moves
             // to the middle of its neighbours.
             if (j >= 2 && s[j - 2] == s[j - 1])
